Aborting a running video job should take effect promptly in the video, audio and finalisation steps. Today the window freezes while the video step waits for ffmpeg to deliver a frame, take a frame or finish encoding, so an abort during such a wait goes unnoticed. An abort during audio or finalisation can still produce a finished movie and report success.

The window should stay live during these waits. An aborted step should stop, return 2 and not hand its result on: no temporary video stream, raw movie or destination file written by that step should remain. Jobs that are not aborted must give the same results as before.

The video step connects a decoder and an encoder, and it waits for them in four ways. `readFrame` calls `waitForReadyRead(-1)`, `WriteFrame` calls `waitForBytesWritten(-1)`, and at the end both processes get `waitForFinished(-1)`. None of these calls returns to the event loop until the other process does something. `m_bAbort` is presumably set by a slot that the user interface triggers, so during such a wait the flag cannot change and the window does not repaint.

The wait for the encoder is the worst case. After stdin is closed, ffmpeg still has to encode the frames it holds, which is why the present comment says that the tail of a video takes time. Suppose the tail takes 8 seconds and the user presses abort after 2. Under the present lines the press stays queued, `waitForFinished(-1)` returns after 8 seconds, and `m_bAbort` is still false when it is tested. With enough frames and a clean exit the step returns 0, as if nobody had pressed anything.

With the new lines the same press is handled at the next turn of the wait, normally about a tenth of a second later. The encoder is then killed, the incomplete stream is removed and the step returns 2. An abort that was already set when the loop ended gains as well. Today the encoder is still allowed to finish a stream that is then discarded, whereas now it is killed after at most one short wait.

The audio and finalisation steps have a different problem. They run ffmpeg through `Run` with waiting enabled, and that wrapper already keeps the user interface live while it waits. What is missing is any look at `m_bAbort` afterwards. `ExtractAudio` goes on to the next stream, and `ProcessAudio` renames the silent stream to the raw path and sets the result to 0 whenever no raw movie exists.

`ProcessMetadata` shows this most clearly. Suppose an abort ends ffmpeg while it is writing the destination, so `m_bFinished` is false and a partial file exists. The present lines remove the partial file, find no destination, rename the raw movie to it and return 0. The user aborted and still gets a finished movie. That fallback is right for a failed metadata run, but not for an abort, so the two cases have to be told apart before the rename.

For the waits in the video step I use short slices of 100 ms, the same interval that the conversion step already uses for its own waiting loop. A small class, `CWaitPump`, holds a reference to the abort flag and a timer. Its `Poll` runs the pending events when a slice has passed since it last did so, and it returns false once the job is aborted. The timer matters because a decoder that delivers a frame in many small pieces never lets a single wait time out, yet the whole frame can still take seconds.

I considered simply calling `Helper::ProcessPendingEvents()` after every wait. A frame of 6220800 bytes arrives in many pipe-sized pieces, so that would run the event loop many times per frame for no benefit. Moving the frame loop to a worker thread would also keep the window live, but the frame processing goes through the main window object, and the loop depends on running beside it. Slices change far less.

Finite waits make a false return ambiguous, and this is the part that needs care. In `readFrame` I therefore no longer treat a failed wait as the end of the output. The loop stops when no bytes are available and the decoder's state is `NotRunning`, because `QProcess` collects the remaining output before it reports that state. A slow decoder now only causes another turn of the loop, and the normal short read after the last frame still happens.

For writing, a timeout leaves `QProcess::Timedout` as the error while the encoder is still running, and any other failed wait is final. An encoder can also close its input while `Poll` is running events, in which case the error becomes `WriteError` outside the wait itself. I check for that after `Poll`, since the next timed wait would overwrite it with `Timedout` and the loop would go on until the encoder exits.

`WriteFrame` is a public static function with a fixed signature, and a test calls it directly with a child process and expects a count below the frame size. I keep its contract by moving the body into a local helper that takes an optional pump. `WriteFrame` passes none and so waits without limit, breaking on the first failed wait exactly as it does now. The frame loop passes its pump and gets the sliced behaviour.

Ending a process becomes one helper, `endProcess`, with an optional time limit. The decoder keeps its one second after an early stop such as a failed write, but the window is live during that second. Without an early stop the decoder has no limit, and neither does the encoder, because a long tail is legitimate. An abort kills either process after the current slice. I also suppress the "Encoder failed" log line on an abort, since a killed encoder is expected there.

An aborted video step also removes the stream at `TmpVideoStreamPath`. Killing the encoder leaves a truncated file, and the conversion step already deletes its partial output on abort. `ProcessAudio` removes the raw movie for the same reason before it returns 2. I use 2 rather than a new code because `ProcessVideo` already documents 2 for failure or abort, so whatever handles an aborted video step probably handles these steps too.

In `ExtractAudio` the loop condition tests the flag, and the return value is false after an abort, so the mux does not start. Take three audio streams with an abort during the first one. Today streams 1 and 2 are still extracted, `written` can reach 2, and the mux goes ahead. With the new lines the loop ends after the first stream and `ProcessAudio` takes its abort branch. In `ProcessMetadata` the flag is also read just before `Run`, so an abort that is already pending starts no process, and the destination is removed only if this step's own run happened.

A test should set the abort flag from the frame hook, then expect 2 and no file at `TmpVideoStreamPath`. A queued timer that sets the flag while a slow encoder finishes its tail would cover the waits. Calling `ProcessAudio` and `ProcessMetadata` with the flag set should return 2 without creating the raw movie or the destination. One point still has to be checked elsewhere: whether the abort slot kills the ffmpeg started by `Run`. If it does not, these two steps still end correctly, but only after the current run finishes.

@@ -12,6 +12,7 @@
 #include "gui/ValueHelpers.h"
 #include "video/CBin.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -40,6 +41,54 @@
 QString addr(const void *p)
 {
     return QStringLiteral("0x") + QString::number(quintptr(p), 16);
+}
+
+// The longest single wait for one of the two frame processes while the user interface is kept live.
+const int kWaitSliceMs = 100;
+
+// Keeps the user interface live while ProcessVideo waits for the decoder or the encoder.
+class CWaitPump {
+public:
+    explicit CWaitPump(const bool &abort) : m_bAbort(abort) { m_Timer.start(); }
+
+    // Runs the pending events when a slice has passed since they last ran here; false once the job
+    // is aborted.
+    bool Poll()
+    {
+        if (!m_bAbort && m_Timer.elapsed() >= kWaitSliceMs) {
+            Helper::ProcessPendingEvents();
+            m_Timer.restart();
+        }
+        return !m_bAbort;
+    }
+
+private:
+    const bool &m_bAbort;
+    QElapsedTimer m_Timer;
+};
+
+// Writes the bytes and waits until Qt's write buffer has drained into the pipe; the number of bytes
+// flushed. Without a pump the wait has no limit. With one it is cut into slices, and an abort ends
+// it with a short count.
+qint64 writeBytes(const uint8_t *bytes, qint64 count, QProcess *stream, CWaitPump *pump)
+{
+    if (!bytes || !stream || stream->state() != QProcess::Running)
+        return 0;
+    const qint64 n = stream->write(reinterpret_cast<const char *>(bytes), count);
+    if (n <= 0)
+        return 0;
+    while (stream->bytesToWrite() > 0) {
+        // A slice that merely ran out leaves Timedout and a running process. Any other failure is
+        // final.
+        if (!stream->waitForBytesWritten(pump ? kWaitSliceMs : -1) &&
+            (!pump || stream->error() != QProcess::Timedout || stream->state() != QProcess::Running))
+            break;
+        // The pipe can also break while the pending events run, and the next slice would hide that
+        // error behind Timedout.
+        if (pump && (!pump->Poll() || stream->error() == QProcess::WriteError))
+            break;
+    }
+    return std::max<qint64>(0, n - stream->bytesToWrite());
 }
 
 bool renameFile(const QString &from, const QString &to)
@@ -119,32 +168,30 @@
 
 qint64 CMovieHandling::WriteFrame(const uint8_t *bytes, qint64 count, QProcess *stream)
 {
-    if (!bytes || !stream || stream->state() != QProcess::Running)
-        return 0;
-    // After writing, the call blocks until Qt's write buffer has drained into the pipe. The return
-    // value is the number of bytes actually flushed, so the caller can compare it with count. A
-    // process that is not running gives 0.
-    const qint64 n = stream->write(reinterpret_cast<const char *>(bytes), count);
-    if (n <= 0)
-        return 0;
-    while (stream->bytesToWrite() > 0)
-        if (!stream->waitForBytesWritten(-1))
-            break;
-    return std::max<qint64>(0, n - stream->bytesToWrite());
+    // The call blocks until Qt's write buffer has drained into the pipe. The return value is the
+    // number of bytes actually flushed, so the caller can compare it with count. A process that is
+    // not running gives 0.
+    return writeBytes(bytes, count, stream, nullptr);
 }
 
 namespace {
 
-// Reads until the frame is whole or the decoder's output has ended; the bytes read.
-qint64 readFrame(QProcess *stream, uint8_t *data, qint64 count)
-{
-    // A pipe read returns whatever is available, so reading loops until the frame is whole.
-    // waitForReadyRead fails once the decoder's output ends, and the caller then receives a short
-    // count.
+// Reads until the frame is whole, the decoder has ended or the job is aborted; the bytes read.
+qint64 readFrame(QProcess *stream, uint8_t *data, qint64 count, CWaitPump &pump)
+{
+    // A pipe read returns whatever is available, so reading loops until the frame is whole. A wait
+    // that fails may only have run out of time, so the output counts as ended when nothing is
+    // buffered and the decoder no longer runs. The caller then receives a short count.
     qint64 got = 0;
     while (data && got < count) {
-        if (stream->bytesAvailable() <= 0 && !stream->waitForReadyRead(-1))
-            break;
+        if (stream->bytesAvailable() <= 0) {
+            if (stream->state() == QProcess::NotRunning)
+                break;
+            stream->waitForReadyRead(kWaitSliceMs);
+            if (!pump.Poll())
+                break;
+            continue;
+        }
         const qint64 n = stream->read(reinterpret_cast<char *>(data + got), count - got);
         if (n < 0)
             break;
@@ -159,10 +206,27 @@
     return QString::number(Helper::RoundToDecimals(float(double(bytes) / 1048576.0), 1));
 }
 
+// Waits until the process has ended, with the user interface live. The process is killed when the
+// job is aborted, or when limitMs is not negative and that many milliseconds have passed.
+void endProcess(QProcess *process, CWaitPump &pump, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process->state() != QProcess::NotRunning) {
+        if (process->waitForFinished(kWaitSliceMs))
+            break;
+        if (!pump.Poll() || (limitMs >= 0 && timer.elapsed() >= limitMs)) {
+            process->kill();
+            process->waitForFinished(-1);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Returns 0 on success and 2 on failure or abort. The encoded, silent stream is left at
-// TmpVideoStreamPath for ProcessAudio.
+// TmpVideoStreamPath for ProcessAudio; an abort removes it.
 int CMovieHandling::ProcessVideo(const SJob &job)
 {
     Log(QStringLiteral("CMovieHandling::ProcessVideo()"));
@@ -237,17 +301,20 @@
     auto *shell = dynamic_cast<IShellServices *>(parent());
     int count = 0;
     bool early = false;
+    // Every wait for the two processes below goes through the pump, so that an abort is noticed
+    // while ffmpeg is slow.
+    CWaitPump pump(m_bAbort);
     if (decoder && encoder) {
         while (!m_bAbort) {
             bool last = false;
-            const qint64 got = readFrame(decoder, srcData, srcBytes);
+            const qint64 got = readFrame(decoder, srcData, srcBytes, pump);
             // A short read ends the loop, which is the normal way the last frame is reached.
             if (got == srcBytes) {
                 if (s_FrameHook)
                     s_FrameHook(src, dst);
                 else if (shell)
                     shell->processVideoFrame(src, dst);
-                const qint64 written = WriteFrame(dstData, dstBytes, encoder);
+                const qint64 written = writeBytes(dstData, dstBytes, encoder, &pump);
                 // Only frames that were fully written count towards progress and the success
                 // threshold.
                 if (written == dstBytes) {
@@ -282,26 +349,25 @@
         early = true;
 
     if (decoder) {
-        if (early) {
-            // A decoder blocked on a full pipe never ends by itself.
+        // A decoder blocked on a full pipe never ends by itself.
+        if (early)
             decoder->closeReadChannel(QProcess::StandardOutput);
-            // The decoder gets one second to exit after its output is closed, and is killed if it
-            // does not.
-            if (!decoder->waitForFinished(1000))
-                decoder->kill();
-        }
-        decoder->waitForFinished(-1);
+        // After an early stop the decoder gets one second to exit, and is killed if it does not. An
+        // abort kills it sooner.
+        endProcess(decoder, pump, early ? 1000 : -1);
         delete decoder;
     }
     bool encoded = false;
     if (encoder) {
-        // Closing stdin signals the end of input to ffmpeg. Without this, the unbounded wait below
-        // would never return.
+        // Closing stdin signals the end of input to ffmpeg. Without this, the encoder would never
+        // end by itself.
         encoder->closeWriteChannel();
-        // The tail of a video takes time to encode.
-        encoder->waitForFinished(-1);
+        // The tail of a video takes time to encode, so the wait has no limit; only an abort cuts it
+        // short.
+        endProcess(encoder, pump, -1);
         encoded = encoder->exitStatus() == QProcess::NormalExit && encoder->exitCode() == 0;
-        if (!encoded)
+        // An encoder killed by an abort has not failed.
+        if (!encoded && !m_bAbort)
             Log(QStringLiteral("CMovieHandling::ProcessVideo() -> Encoder failed: ") +
                 QString::number(encoder->exitCode()));
         delete encoder;
@@ -311,6 +377,8 @@
 
     if (m_bAbort) {
         Log(QStringLiteral("CMovieHandling::ProcessVideo() -> Aborted."));
+        // The killed encoder leaves a truncated stream behind.
+        Helper::RemoveFile(TmpVideoStreamPath(job));
         result = 2;
     } else {
         // Success needs at least half the expected frames, and at least one, plus a clean encoder
@@ -521,6 +589,13 @@
         if (m_pProgressThread)
             HDRProgressThread::reportProgress(CATEGORY_VIDEOAUDIO, 1.0f);
     }
+    // An aborted job gets no raw movie, neither a muxed one nor the renamed silent stream.
+    if (m_bAbort) {
+        Log(QStringLiteral("CMovieHandling::ProcessAudio() -> Aborted."));
+        Helper::RemoveFile(raw);
+        result = 2;
+        return finish();
+    }
     // Whenever no raw movie exists at this point (audio skipped, not present or failed), the
     // silent stream is renamed to the raw path and the result is set to 0.
     if (!Helper::FileExists(raw)) {
@@ -545,7 +620,8 @@
         return false;
     const int n = NumStreams(input, eAUDIO);
     int written = 0;
-    for (int j = 0; j < n; ++j) {
+    // An abort ends the extraction before the next stream.
+    for (int j = 0; j < n && !m_bAbort; ++j) {
         const QString codec = GetAudioCodec(input, j);
         const QString target = DstAudioCodec(job, j);
         if (codec.isEmpty() || target.isEmpty())
@@ -582,7 +658,8 @@
     if (m_pProgressThread)
         HDRProgressThread::reportProgress(CATEGORY_VIDEOAUDIO, 0.5f);
     Log(QStringLiteral("CMovieHandling::ExtractAudio() -> Found %1 Stream(s).").arg(written));
-    return written > 0;
+    // False after an abort, so that ProcessAudio does not start the mux.
+    return written > 0 && !m_bAbort;
 }
 
 bool CMovieHandling::CombineVideoAudio(const SJob &job)
@@ -687,15 +764,23 @@
         if (audio)
             args << QStringLiteral("-c:a") << QStringLiteral("copy");
         args << dst;
-        if (m_pFFmpeg->Run(args, true, false)) {
-            if (m_pFFmpeg->m_bFinished) {
+        if (!m_bAbort && m_pFFmpeg->Run(args, true, false)) {
+            if (m_pFFmpeg->m_bFinished && !m_bAbort) {
                 Log(QStringLiteral("CMovieHandling::ProcessMetadata() -> Metadata have been included."));
                 result = 0;
             } else if (Helper::FileExists(dst)) {
-                // A partial destination must not replace the good raw movie.
+                // A partial destination must not replace the good raw movie, and an aborted run
+                // leaves no destination at all.
                 QFile::remove(dst);
             }
         }
+    }
+    // The fallback below is for a failed run. After an abort the raw movie must not become the
+    // destination.
+    if (m_bAbort) {
+        Log(QStringLiteral("CMovieHandling::ProcessMetadata() -> Aborted."));
+        result = 2;
+        return finish();
     }
     // When no destination was written (metadata disabled or the run failed), the raw movie itself
     // is renamed to the destination and the result is 0.
